When an exception interrupts the writing of status records, the event manager leaves wrong state behind. The paper can stay on the paint level that was only selected to read stroke parameters, so the user goes on painting with the wrong engine. A cache-valid flag can stay set for a record that never reached the stream. An exception while the caches are being corrected escapes to the caller before the stream end is restored. After such an exception the previous paint level should be active again, no flag should claim an unwritten record, and a failed correction should make the set return false.

The status sets are meant to be all or nothing, and the comment on runStatusSet promises this for a body that returns false and for one that throws. The false path is handled with care. The exception path has three weak spots, all of the same nature: some state is changed first, and the code that puts it right runs only if the next call returns normally.

The most harmful spot is readStrokeParam. When the wanted level is not the active one, it calls switchPaintLevel(level), then getStrokeParam(prm), then switchPaintLevel(prev). The comment there says that a failed read must not leave the paper on the other level, but that only holds for a read that returns false. If getStrokeParam throws, control leaves the function before the call that goes back to prev.

Take a paper on level A while the parameters of level B are wanted, and let getStrokeParam throw std::bad_alloc. Under the present lines the active level is B when the exception leaves the function, and nothing in it goes back to A. Recording probably ends with a fault at that point, but the document is still open and the user keeps drawing, now on level B. With the new lines the handler sees that getActPaintLevel() is not prev, switches back to A and rethrows, so the fault is still reported as before.

I put switchPaintLevel(level) inside the same try block, because it can also throw after it has already changed the active level. The handler therefore asks for the active level first and switches back only if it differs from prev. If the switch back throws as well, that second exception leaves the function in place of the first, and it is still an exception for the set to deal with. The ordinary results stay the same: an unreachable level still gives false, and a read that returns false still goes back to prev before that false is returned.

A scope object that switches back in its destructor would be the obvious alternative. I decide against it because a destructor must not throw, so it would have to swallow an exception from switchPaintLevel(prev). Today such an exception on the normal path reaches the caller of readStrokeParam, and hiding it would lose a fault. A try block with a rethrow keeps that path as it is and needs no new type for a single use.

The second spot is the order of work in writeStatus, writeFontText and writeGradStatus. Each of them fills its cache, includes its flag in evEnbStat and only then calls putStatusPacket. A false result excludes the flag again, but an exception skips that step. The rollback does not make up for it, because it corrects the caches for the range from start to getCurLength(), and that range is empty when the first packet of a set throws before any byte is written.

With start at 1000 and an exception out of putStatusPacket for record 33, getCurLength() is still 1000, so there are 0 bytes to invalidate. Under the present lines enbFontText stays set and fontText holds a text that the stream does not have. Under the new lines the flag is excluded before the call and included only after it succeeds, so it is clear when the exception leaves. For writeStatus the same mistake matters more, since its flag decides whether an equal value may be skipped as esrNoChange.

I could instead catch the exception in each writer and exclude the flag there, but that would be three more handlers for something that plain ordering solves. Excluding first, writing, and then filling the cache and including the flag covers a refusal and an exception alike. It also shortens each writer, because the cleanup branch is no longer needed. If the copy into fontText throws after the packet has been written, the stream has grown and the rollback has a real range to work on.

One detail changes on the refusal path: the cache now keeps its earlier value instead of the refused one. I consider this harmless, because the flag is clear either way and a cache without its flag stands for nothing. In writeGradStatus the slots still have to be moved out after rec.put has serialised them, and moving them after the packet has been accepted respects that. The bytes of the records and the return values of successful and refused writes do not change.

The third spot is the rollback itself. invalidateStatus is called without protection, and if it throws, both the fallback that forgets every status flag and restoreStreamEnd(start) are skipped. The exception then escapes from a function whose callers expect a bool. Whether invalidateStatus can really throw depends on how it reads the stream, which still has to be checked, but the rollback is the wrong place to rely on that.

I treat an exception there like a false result. The walk may have stopped anywhere in the range, so some flags may be cleared and others not, and the existing fallback is right for exactly this case. It costs a few repeated records in later sets, which is safe. The stream end is then restored, and the set returns false instead of throwing. I do not mark this as a fault of its own, because after the fallback and the restored end the state is consistent again.

Tests should use a fake paper whose getStrokeParam throws while another level is active, and expect the set to return false with getActPaintLevel() back at its first value. A variant should throw from switchPaintLevel after it has changed the level. The flag order needs a way to make the packet write throw, and then a check through isEnbStat that the flag of that record is clear. The existing cases for unchanged values and for refused writes should pass as they are, since those paths give the same results.

@@ -117,19 +117,19 @@
         cache.put(c);
         if (c.data() == w.data()) return esrNoChange;
     }
+    // The flag stays clear until the packet is in the stream, so neither a refusal nor an exception
+    // leaves the cache standing for a record that was not written. The next use then writes the
+    // value.
+    evEnbStat.exclude(flag);
+    if (!putStatusPacket(code, w, nullptr)) return esrFailed;
     cache = now;
     evEnbStat.include(flag);
-    if (!putStatusPacket(code, w, nullptr)) {
-        // The value is not in the stream, so the next use must write it.
-        evEnbStat.exclude(flag);
-        return esrFailed;
-    }
     return esrWritten;
 }
 
 // Makes a group of records all or nothing. The body returns true when each of its records was
 // written or was not needed; on false or an exception the stream goes back to its length before
-// the set.
+// the set, and no cache-valid flag stands for a record that did not get into the stream.
 template <class F>
 bool CEventMngr::runStatusSet(F&& body) {
     // When nothing can be recorded, the set counts as done unless the stream is broken, so callers
@@ -154,7 +154,14 @@
         // status flags and both object maps. The next sets then write their records anew, whole
         // objects included. A flag missing from kStatusFlags would survive this and suppress a
         // record that is gone.
-        if (!invalidateStatus(start, getCurLength() - start)) {
+        bool cleared = false;
+        try {
+            cleared = invalidateStatus(start, getCurLength() - start);
+        } catch (...) {
+            // The walk may have stopped anywhere in the range, so its work is not relied on and
+            // everything is forgotten. The stream end must be restored in any case.
+        }
+        if (!cleared) {
             evEnbStat = evEnbStat - kStatusFlags;
             mapToneObj.removeAll();
             mapPenShapeObj.removeAll();
@@ -246,14 +253,14 @@
         if ((uint64_t(rec.text.size()) + 1) * 2 > kU16Max) return false;
         ByteWriter body;
         rec.put(body);
-        // The cache keeps the UTF-8 form while the record holds UTF-16. Nothing is compared here,
-        // so the same text is written again at each call.
+        // Nothing is compared here, so the same text is written again at each call. The flag stays
+        // clear until the packet is in the stream, as in writeStatus.
+        evEnbStat.exclude(enbFontText);
+        if (!putStatusPacket(33, body, nullptr)) return false;
+        // The cache keeps the UTF-8 form while the record holds UTF-16. Should the copy throw, the
+        // packet is already in the stream and runStatusSet takes it back.
         fontText = text;
         evEnbStat.include(enbFontText);
-        if (!putStatusPacket(33, body, nullptr)) {
-            evEnbStat.exclude(enbFontText);
-            return false;
-        }
         return true;
     });
 }
@@ -412,11 +419,20 @@
     IEvPaperState* const paper = ownerPaperState;
     const ePaintLevel prev = paper->getActPaintLevel();
     if (prev == level) return paper->getStrokeParam(prm);
-    // A document that cannot reach the level has no stroke manager of it to record.
-    if (!paper->switchPaintLevel(level)) return false;
+    bool ok = false;
+    try {
+        // A document that cannot reach the level has no stroke manager of it to record.
+        if (!paper->switchPaintLevel(level)) return false;
+        ok = paper->getStrokeParam(prm);
+    } catch (...) {
+        // The exception becomes a write fault in runStatusSet, but the user can go on painting, so
+        // the paper must not stay on a level that was wanted only for this read. The switch itself
+        // may have thrown before or after it changed the level.
+        if (paper->getActPaintLevel() != prev) paper->switchPaintLevel(prev);
+        throw;
+    }
     // The result is held until the previous level has been asked for again, so a failed read does
     // not leave the paper on the other level.
-    const bool ok = paper->getStrokeParam(prm);
     paper->switchPaintLevel(prev);
     return ok;
 }
@@ -583,14 +599,13 @@
     rec.slots = std::move(slots);
     ByteWriter body;
     rec.put(body);
+    // As in writeStatus, the flag stays clear until the packet is in the stream.
+    evEnbStat.exclude(enbGradGroup);
+    if (!putStatusPacket(40, body, nullptr)) return esrFailed;
     // The slots may be moved out only after rec.put has serialised them; moved earlier, the record
     // would lose its ramp.
     curGradGroup = std::move(rec.slots);
     evEnbStat.include(enbGradGroup);
-    if (!putStatusPacket(40, body, nullptr)) {
-        evEnbStat.exclude(enbGradGroup);
-        return esrFailed;
-    }
     return esrWritten;
 }
 
